The install benchmark measures only two kinds of suite folder: one where every language file is older, and one where every file is already in place. Two ordinary cases are missing. One is a first installation, where the folder holds none of the language's files. The other is an update where only some of the files are older and the rest are current. Please measure both beside cp and sync, for the small and the large file sets, with each run starting from the same checked folder state as today. The existing four benchmarks should keep their names and what they measure.

The benchmark describes a suite folder with TTargets, which has two values: Older and InPlace. The constructor of TFolders turns that value into the single bool inPlace_, and both the layout and Reset branch on it. Every language file in a folder is therefore in the same state, and that state always has something under the file's name.

This leaves out two situations the update procedure meets in practice. On a first installation there is nothing to back up, so the cost is mostly writing new files and making them durable. In a partial update some files are passed over after a comparison while others are backed up and replaced, so the run does both kinds of work. Neither cost can be derived reliably from the two present figures, because the syncing at the end is shared by all files of a run.

I add two values to TTargets: Missing for the first installation and Mixed for the partial update. A second bool beside inPlace_ would be the smaller step, but two bools give combinations without a meaning, and a bool for the whole folder still cannot say that file 0 is older while file 1 is in place. So TFolders keeps the TTargets value itself, and a small function, StateOf, gives the state of one file by its index.

For Mixed I make every fourth file older, starting with index 0, and leave the others in place. A fixed pattern matters more than a realistic one, because each round has to start from the same folder. One in four also works for both file sets: the 200 small files give 50 older ones, and the 4 large files give exactly one. A ratio such as one in ten would also select one of the four large files, but that would be one in four under a misleading name.

Once the state belongs to a file, three things depend on it: what is written at the start, how the file is put back after a run, and how many folder entries it accounts for. I give each its own short function, LayOut, PutBack and EntriesOf. The alternative is to extend the conditional expression in the constructor and the branch in the loop of Reset, but a nested conditional with three outcomes would be hard to read.

The layout of the two existing states stays as it is. An older file is one file filled with 'O' under the target name. A file in place is filled with 'N' under the target name, with an 'O' file under BackupCandidate(target, 0). For Missing, LayOut writes nothing to the suite folder, while the constructor still writes the new file to the program folder.

Putting a missing file back means deleting it. Both the update procedure and cp leave the new file under the target name, and neither has an old file to keep, so there should be no backup to rename. PutBack therefore removes the target if it exists. On the first Reset, before anything has run, the target is absent and the call simply succeeds.

The mixed folder needs no rule of its own in PutBack. Take text000.lan, which is older. After the update procedure its backup is text000.la~, and after cp it is text000.lan~, and either is renamed over the target as today. Now take text001.lan, which is in place. The update procedure should leave it alone, while cp makes text001.lan~ from it, and that extra backup is deleted. Its earlier backup text001.la~ has to survive, because it belongs to the starting state.

The entry count in Reset is what makes the starting state trustworthy, so I keep it as strict as it is. At present the expected number is names_.size() times 1 or 2, plus 1 for the suite program's file. With 200 files that gives 201 for Older and 401 for InPlace. In the new code the loop adds EntriesOf for each file to a start value of 1, which gives the same 201 and 401.

For the new states the same sum gives 1 entry for Missing with 200 files, because only the suite program's file remains. For Mixed it gives 50 times 1 plus 150 times 2 plus 1, which is 351. With the 4 large files, Mixed expects 1 plus 6 plus 1, which is 8. No value of the present bool yields 1, 351 or 8 for those file counts, so the present check would reject both new folders.

The count also guards against a wrong assumption of mine. If the update procedure left a backup or any other file behind on a first installation, Reset would find more than one entry and return false, and the run would not go on from a folder that differs from its start. I do not loosen the check for the new states, since a leftover file is exactly what it should catch.

Deleting files leaves folder changes waiting to be written, just as renaming does. Reset still ends with Settle, so these deletions are written out before the next timed part begins. Without that, the sync in the following run could pay for the cleanup of the one before it, which would hurt Missing most, because every one of its files is deleted between runs.

I register four new benchmarks: a small and a large one for each new state, with the same counts, sizes and iterations as the existing ones. The names end in "first installation" and "one in four older", so each row says what it measures. The four existing names stay as they are, because results are probably compared by name. The new rows go through the same Install function, so they are compared with cp and sync in the same way. Any goal that Install sets then applies to them too, which I consider right, since the comparison asks the same question.

What remains to be confirmed by a run is that the update procedure reports success for a folder without any of the files, which its contract of every file in place and on disk implies. All four new benchmarks should finish without an error, which shows that Reset accepts both states after the update procedure and after cp. The four old ones should still pass Reset with their counts of 201 and 401 for the small set, and 5 and 9 for the large set. The comment at the top and the one above TFolders list the folder states, so I bring both up to date.

@@ -1,8 +1,10 @@
-// The update procedure installing a language over older files, and again over the files it
-// installed (a second run, which finds every file in place), beside cp --backup=simple of the same
-// files followed by sync -f of the target folder, in the same run and on the same file system.
-// Each iteration starts from the same state (the old files in place and no backups; or the new
-// files in place with the first run's backups beside them) with nothing waiting to be written.
+// The update procedure installing a language over older files, again over the files it installed (a
+// second run, which finds every file in place), into a folder with none of them (a first
+// installation) and into one where only some of them are older, beside cp --backup=simple of the
+// same files followed by sync -f of the target folder, in the same run and on the same file system.
+// Each iteration starts from the same state (the old files in place and no backups; the new files
+// in place with the first run's backups beside them; none of the files; or the first two mixed,
+// file by file) with nothing waiting to be written.
 //
 // The folders are made under $ORVALET_BENCH_TMP, else /var/tmp (a disk, not a tmpfs).
 #include <fcntl.h>
@@ -61,13 +63,18 @@
 enum class TTargets {
   Older,    // older files under the language's names
   InPlace,  // the language's files as a first run left them, with the backups of the older ones
+  Missing,  // nothing under the language's names: a first installation
+  Mixed,    // one file in four as in Older, the others as in InPlace
 };
 
+// In a mixed folder, the first of every so many files is an older one.
+constexpr size_t kMixedStep = 4;
+
 // A program folder with the language's new files and a suite program's folder with older ones,
-// or with the new ones already in place.
+// with the new ones already in place, with some of each, or with none of them.
 class TFolders {
  public:
-  TFolders(int count, size_t size, TTargets targets) : inPlace_(targets == TTargets::InPlace) {
+  TFolders(int count, size_t size, TTargets targets) : targets_(targets) {
     const char* root = std::getenv("ORVALET_BENCH_TMP");
     std::string pattern = std::string(root && *root ? root : "/var/tmp") + "/orvalet-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) return;
@@ -86,8 +93,7 @@
       names_.push_back(name);
       const std::string target = suite_ + "/" + name;
       ok = WriteFile(program_ + name, size, 'N') &&
-           (inPlace_ ? WriteFile(target, size, 'N') && WriteFile(BackupCandidate(target, 0), size, 'O')
-                     : WriteFile(target, size, 'O'));
+           LayOut(target, size, StateOf(static_cast<size_t>(i)));
     }
     ready_ = ok && Settle();
   }
@@ -101,29 +107,58 @@
   const std::string& Suite() const { return suite_; }
   const std::vector<std::string>& Names() const { return names_; }
 
-  // Puts each old file back from its backup (the update procedure's "name~" for the last
-  // character, or cp's "name" + "~"), or, with the files in place, takes away cp's backups of them
-  // (the update procedure leaves such a folder as it is); checks that nothing else is left, and
-  // writes everything out, so that the next run starts with nothing pending.
+  // Puts every file back to the state it started from (PutBack), checks that nothing else is left,
+  // and writes everything out, so that the next run starts with nothing pending.
   bool Reset() {
-    for (const std::string& name : names_) {
-      const std::string target = suite_ + "/" + name;
-      if (inPlace_) {
-        if (fs::exists(target + "~") && std::remove((target + "~").c_str()) != 0) return false;
-        continue;
-      }
-      for (const std::string& backup : {BackupCandidate(target, 0), target + "~"}) {
-        if (fs::exists(backup) && std::rename(backup.c_str(), target.c_str()) != 0) return false;
-      }
+    size_t expected = 1;  // the suite program's own file
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const TTargets state = StateOf(i);
+      if (!PutBack(suite_ + "/" + names_[i], state)) return false;
+      expected += EntriesOf(state);
     }
     std::error_code ec;
     size_t entries = 0;
     for (auto it = fs::directory_iterator(suite_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       ++entries;
-    return !ec && entries == names_.size() * (inPlace_ ? 2 : 1) + 1 && Settle();
+    return !ec && entries == expected && Settle();
   }
 
  private:
+  // The state of one file before each run: Older, InPlace or Missing, never Mixed.
+  TTargets StateOf(size_t index) const {
+    if (targets_ != TTargets::Mixed) return targets_;
+    return index % kMixedStep == 0 ? TTargets::Older : TTargets::InPlace;
+  }
+
+  // Writes what stands under a target's name, and under its backup's, in the given state.
+  static bool LayOut(const std::string& target, size_t size, TTargets state) {
+    if (state == TTargets::Missing) return true;
+    if (state == TTargets::Older) return WriteFile(target, size, 'O');
+    return WriteFile(target, size, 'N') && WriteFile(BackupCandidate(target, 0), size, 'O');
+  }
+
+  // How many entries of the suite program's folder LayOut makes for a file in the given state.
+  static size_t EntriesOf(TTargets state) {
+    if (state == TTargets::Missing) return 0;
+    return state == TTargets::Older ? 1 : 2;
+  }
+
+  // Undoes a run for one file. A missing file is deleted again. For a file in place, cp's backup
+  // of it is taken away (the update procedure leaves such a file as it is). An older file comes
+  // back from its backup (the update procedure's "~" for the last character, or cp's "name" + "~").
+  static bool PutBack(const std::string& target, TTargets state) {
+    if (state == TTargets::Missing) return RemoveIfThere(target);
+    if (state == TTargets::InPlace) return RemoveIfThere(target + "~");
+    for (const std::string& backup : {BackupCandidate(target, 0), target + "~"}) {
+      if (fs::exists(backup) && std::rename(backup.c_str(), target.c_str()) != 0) return false;
+    }
+    return true;
+  }
+
+  static bool RemoveIfThere(const std::string& path) {
+    return !fs::exists(path) || std::remove(path.c_str()) == 0;
+  }
+
   bool Settle() {
     const int fd = open(suite_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -134,7 +169,7 @@
 
   std::string base_, program_, suite_;
   std::vector<std::string> names_;
-  bool inPlace_;
+  TTargets targets_;
   bool ready_ = false, tmpfs_ = false;
 };
 
@@ -190,10 +225,18 @@
 void Large(benchmark::State& state) { Install(state, 4, size_t{64} << 20, TTargets::Older); }
 void SmallInPlace(benchmark::State& state) { Install(state, 200, 64 << 10, TTargets::InPlace); }
 void LargeInPlace(benchmark::State& state) { Install(state, 4, size_t{64} << 20, TTargets::InPlace); }
+void SmallMissing(benchmark::State& state) { Install(state, 200, 64 << 10, TTargets::Missing); }
+void LargeMissing(benchmark::State& state) { Install(state, 4, size_t{64} << 20, TTargets::Missing); }
+void SmallMixed(benchmark::State& state) { Install(state, 200, 64 << 10, TTargets::Mixed); }
+void LargeMixed(benchmark::State& state) { Install(state, 4, size_t{64} << 20, TTargets::Mixed); }
 
 BENCHMARK(Small)->Name("install/200 files of 64 KiB")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Large)->Name("install/4 files of 64 MiB")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallInPlace)->Name("install/200 files of 64 KiB, already in place")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeInPlace)->Name("install/4 files of 64 MiB, already in place")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallMissing)->Name("install/200 files of 64 KiB, first installation")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeMissing)->Name("install/4 files of 64 MiB, first installation")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallMixed)->Name("install/200 files of 64 KiB, one in four older")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeMixed)->Name("install/4 files of 64 MiB, one in four older")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
